When the rows benchmark through zevdchd goes wrong, it says too little. A failed start gives one message for subscriber and provider alike, without the provider's status, and leaves a working subscriber registered. A row that dp_data fails to deliver is just left out of the sent count, so the run still reports figures. Such failures should end the benchmark with an error that names the failing step and gives any status, after cleaning up.

The start check joins two unrelated failures. `dc_waitOnDataInitialize` returns a NULL client when it fails, while `dp_online` puts its outcome in `status`, yet both end in "the subscriber or the provider did not start". The status is known at that point and is thrown away. If the subscriber starts and the provider does not, the function also returns without `dc_waitOnDataDestroy`, so the client is not freed and its interest stays with the daemon. In the opposite case `dp_online` is called although there is already no subscriber to measure.

The sending loop hides failures in another way. After `dp_data`, a nonzero `status` only means that `sent` is not incremented, and the loop goes on to the next row. Suppose the first 41 rows succeed and every later one fails with status 5, which the library defines as no response. `sent` ends at 41, and if the subscriber got those 41 rows, `reportStream` receives 41 sent and 41 received. That looks like a stream without loss, although most of it never went through. Each failed call may also have waited for its time-out first, so the run can take very long to reach this misleading result.

I check the subscriber before calling `dp_online`, and give each failure its own message. For a provider refused with status 17, the present text is the joint sentence; the new text is "the provider did not come online: status 17". The provider branch destroys the subscriber before it returns. The subscriber branch has nothing to release, because neither a client nor an online provider exists there.

In the loop I stop at the first row whose status is not 0. I considered counting the failures in an extra counter, but the figures would still come from a run that did not do its work, and a dead daemon would still be asked for every remaining row. Stopping does mean that a single unanswered row fails the benchmark. I accept that, since each row is meant to be answered before the next. In the example above the run now ends with "dp_data failed after 41 rows: status 5", and `reportStream` is not called.

The error must not return straight from the loop, because the reader thread has to be cancelled and joined first. So the break falls through to the existing cleanup, and the error is raised after `dp_offline`. That call writes to `status` too, so I keep the row's status in `dataStatus` beforehand. When all rows succeed, `dataStatus` is 0 and `reportStream` gets the same arguments as today. The cases to check by hand are a refused `dp_online`, and a daemon killed in the middle of the stream: each should show its status, and the second should still join the reader.

@@ -81,11 +81,17 @@
     }
     for (auto _ : state) {
         void *subscriber = dc_waitOnDataInitialize("bench", "rows");
+        if (subscriber == nullptr) {
+            state.SkipWithError("the data subscriber did not start");
+            return;
+        }
         long status = -1;
         long handle = 0;
         dp_online(&status, &handle, "bench", "rows", "stream");
-        if (subscriber == nullptr || status != 0) {
-            state.SkipWithError("the subscriber or the provider did not start");
+        if (status != 0) {
+            dc_waitOnDataDestroy(subscriber);
+            state.SkipWithError(
+                ("the provider did not come online: status " + std::to_string(status)).c_str());
             return;
         }
         std::atomic<int> received{0};
@@ -115,7 +121,10 @@
                 dp_formatData(&status, &row, &size, name, text, 13, 'D');
             }
             dp_data(&status, handle, 0, &row);
-            if (status == 0) ++sent;
+            // A failed row ends the stream: figures without it would mislead,
+            // and a daemon that is gone would cost a time-out for every row.
+            if (status != 0) break;
+            ++sent;
         }
         // What has not come a second after the last row is lost.
         auto deadline = Clock::now() + std::chrono::seconds(1);
@@ -124,7 +133,14 @@
         dc_waitOnDataCancel(subscriber);
         reader.join();
         dc_waitOnDataDestroy(subscriber);
+        const long dataStatus = status;  // of the last row; dp_offline overwrites status
         dp_offline(&status, handle);
+        if (dataStatus != 0) {
+            state.SkipWithError(("dp_data failed after " + std::to_string(sent) +
+                                 " rows: status " + std::to_string(dataStatus))
+                                    .c_str());
+            return;
+        }
         reportStream(state, sent, received.load(),
                      std::chrono::duration<double>(Clock::duration(lastAt.load())).count());
     }
